Switching to another open image empties the undo history but leaves the history's initial values as they were. Undoing the first change made afterwards can therefore bring in settings from before the switch, possibly those of a different picture. After a switch, undoing back to the start should return to the settings the new image came up with, so that undo stays within the picture being edited.

A switch in SelectImage ends with session.GetHistory()->Trim(-1), which drops every recorded state. That is only half of a fresh start, because CHistory also holds initial values, and Trim does not touch them. Select(-1) writes those initial values into the session's value list. Undo(1) from the first recorded state ends in exactly that call, so the first undo after a switch depends on a baseline that SelectImage never refreshes.

Take a setting whose initial value in the history is 10. The user switches to an image that comes up with 25, then moves the setting to 30, which is recorded as state 0. Undo(1) selects index -1. With the present lines that writes 10, a value this image did not have when it was selected. With the baseline taken at the switch, the same undo writes 25. If the image comes up with 10 anyway, both give 10, which makes the fault easy to overlook.

I want the emptying of the history and the recording of its initial values to happen together, so I put both into a small file-local helper, RestartHistory, and call it where Trim is called now. CHistory already exposes GetInitialValues(), and AssignFromValueList takes the session's value list, so no new state is needed. Pushing an extra state with the new settings would be the wrong tool: CanUndo would be true before the user has changed anything, and one more undo would still reach the stale values. Keeping a separate history per image would be a larger feature, and this problem does not need it.

The position matters. The helper runs after BeginSession, so any setting that BeginSession changes before it returns becomes part of the baseline instead of being lost on undo. BeginSession may already record initial values in some implementation, which still has to be checked. Even then, taking them again from the current list should be harmless, and it also covers an application without a function object, where the BeginSession block is skipped. Settings that detection changes later, after BeginSession has returned, are outside this step and probably go through PropagateValue or a recorded state. With switchTo false only the index is recorded, so the history and its initial values stay untouched on that path.

A test should give two images different values for one setting, switch between them, push a changed state and call Undo(1), then expect the value the selected image came up with. It should also check that CanUndo() is false directly after the switch. A second case should call SelectImage with switchTo false and expect both the recorded states and the initial values to be unchanged. Callers need no adjustment, since the signature stays the same and the history is still empty after a switch.

@@ -16,8 +16,23 @@
     return saved;
 }
 
+namespace {
+
+// Starts the undo history afresh from the session's current settings. Trim drops the recorded
+// states but leaves the initial values, which are what undoing the first state restores; they
+// are taken anew here so that undo cannot lead back to settings from before the restart.
+void RestartHistory(CSession& session) {
+    CHistory& history = *session.GetHistory();
+    history.Trim(-1);
+    history.GetInitialValues().AssignFromValueList(*session.GetValueList());
+}
+
+}  // namespace
+
 // Indices outside either the records or the open image list are ignored. With switchTo false only
-// the index is recorded: nothing is loaded, saved or cancelled.
+// the index is recorded: nothing is loaded, saved or cancelled, and the undo history stays. After
+// a switch the history is empty, and undoing to its start gives the settings the image came up
+// with.
 void CStandalonePluginApplication::SelectImage(int index, bool switchTo) {
     if (index < 0 || index >= RecordCount() || !m_images ||
         index >= static_cast<int>(m_images->size()))
@@ -62,7 +77,8 @@
         function->CancelQueuedWork();
         function->BeginSession();
     }
-    session.GetHistory()->Trim(-1);
+    // Last, so that settings changed while the session began belong to the start of the history.
+    RestartHistory(session);
 }
 
 SKAPIEX::CImage* CStandalonePluginApplication::MakeThumbnail(const SKAPIEX::CImage* image,
